The contact filter benchmark pools every keystroke of a round into one median and one 90th percentile. A single slow text, such as the empty one that brings the whole list back, can miss the 16 ms goal while the summary still says "met", and nothing tells which text was slow or whether filtering or repainting took the time. Setting VOREL_FILTER_BENCH_TEXTS=1 should additionally report, for each text of a round, the rows shown, the keystroke time, its filter and repaint parts and the bare filter time, plus how many texts meet the goal. Without it the output stays as it is.

The benchmark types "이서연 12" one character at a time and then erases it. The two loops that fill `texts` give six prefixes on the way up and six on the way down, the last of them empty, so a round has 12 texts. Each text is one keystroke, and its time goes into `keyMs` with no record of which text it came from. The bare filter's time goes into `bareMs` in the same way.

The final verdict compares `key.Median` with 16.0, and that median covers all texts together. The texts are very different work, though. The empty text lets every row pass, while the full query leaves only a few. A pooled median answers whether a typical keystroke is fast, but the goal is about a keystroke fitting into one frame, and a user feels the slow one.

An example with made-up times shows the gap. With the default 20 rounds there are 240 samples. Suppose the empty text takes 20 ms every time and the other 11 texts take 1 ms. Then 20 of the 240 samples are slow, which is about 8 percent. The median is 1 ms, the 90th percentile is also 1 ms, and the last line says "met". Under the new lines the summary is the same, but the table has an erase line with the text "" and a median of 20.000, and the closing count is 11 of 12.

A second example is a slow first character. If "이" costs 20 ms both when typed and when erased back to, 40 of 240 samples are slow. The present 90th percentile does rise to 20 ms, yet nothing says which text is behind it. The table shows it on two lines, one marked type and one marked erase, and the count becomes 10 of 12.

I keep the samples with the text they belong to, so `texts` becomes a vector of a small struct that holds the text, whether it is typed or erased, the rows shown and four sample vectors. The alternative is to leave `keyMs` flat and pick out every twelfth sample by position. That works only as long as the push order and the text order agree, and it needs the same index arithmetic for each kind of time. The struct makes the link explicit, and the loop simply writes into the element it is visiting.

The typed flag is needed because a prefix such as "이서" appears twice in a round. Going from "이" to "이서" narrows the list, while coming back from "이서연" widens it, so the two keystrokes may cost differently. Merging them under one text would hide the kind of difference this report is meant to show.

Knowing which text is slow leads directly to the question of which half is slow. The keystroke measure already consists of two calls, `setText` and `repaint`, so I read the running timer once between them. The first reading is the filter part, and the total minus that reading is the repaint part. I do not restart the timer, because the total must stay one continuous measure as it is today. The cost is one extra clock reading inside the measured span, which should be negligible beside times in the millisecond range.

The split follows the calls and not the internals of the view. If the list view delays some of its layout until it paints, that layout probably counts as repaint time. That is acceptable, because the split still tells whether to look first at the text change or at the drawing. The medians of the two parts also need not add up to the median of the whole, since each is taken on its own samples, and the struct's comment says that the parts add up for each sample.

For the rows I take `rowCount()` of the tab's model after the keystroke, not the size of `shown`. The model is what the view displays, whereas `shown` is the answer of the separate bare call. It also makes the trailing blank easy to read: "이서연 " is trimmed before the bare call, and the list's own search probably trims as well, so its line should show the same row count as "이서연". The count is read after the timer's last reading, so it does not enter any time.

The report is optional because the present lines are short and give the overall result, and 12 more lines would bury them in every run. The option is read with `EnvInt` beside the member and round counts, with a default of 0 and a minimum of 0. Unset, "0" and text that is no number all leave it off, and any positive number turns it on. The samples are collected either way, since a few small vectors cost little and a second condition in the measuring loop would only add noise to the code.

The limit of 16 ms is now needed in two places, the existing verdict and the count of texts that meet the goal. I give it one name, `kGoalMs`, and print it with `%.0f`, so the existing line still reads "goal under 16 ms a keystroke". Both places use the same strict comparison, so a median of exactly 16 misses the goal in both. The program still returns 0 when the goal is missed, because a timing on a busy machine should not turn a smoke run red.

In the table the text comes last, in quotation marks. `printf` pads by bytes, and a Hangul syllable takes three bytes in UTF-8 but usually two columns on screen, so any column after the text would be out of line. The quotation marks also make the empty text and the trailing blank visible. The struct's members have initialisers, so that `{query.left(i), true}` can leave the sample vectors out without a warning about missing fields.

There is no need for a test of its own, but two runs with few members and one round are worth checking. Without the option the output should have the same lines as today. With it, 12 text lines follow the ratio line, six marked type and six marked erase, and then the count out of 12. The row counts should not grow while typing and should not shrink while erasing. No check should pin a time, since times depend on the machine.

@@ -10,6 +10,11 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 // VOREL_FILTER_BENCH_MEMBERS overrides the member count, VOREL_FILTER_BENCH_ROUNDS
 // the rounds (the CTest smoke run uses small ones).
+// VOREL_FILTER_BENCH_TEXTS=1 also prints a line for each text of a round, as
+// typed and as erased: the rows shown, the median and 90th percentile of its
+// keystroke, the medians of the keystroke's two parts (the text change, which
+// filters and resets the list, and the repaint) and of the bare filter; then
+// how many of the texts meet the goal at their median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,6 +39,20 @@
   return v ? std::max(aMin, std::atoi(v)) : aDefault;
 }
 
+// The goal for a keystroke: one frame.
+constexpr double kGoalMs = 16.0;
+
+// One text of a round and its times, one sample a round.
+struct TTextTimes {
+  QString Text{};
+  bool Typed = true;               // false: reached by erasing
+  int Shown = 0;                   // the rows listed for the text
+  std::vector<double> KeyMs{};     // the whole keystroke
+  std::vector<double> FilterMs{};  // its text change: filter and view reset
+  std::vector<double> PaintMs{};   // its repaint; with FilterMs, sample by sample, KeyMs
+  std::vector<double> BareMs{};    // the bare model filter
+};
+
 struct TStats {
   double Median = 0, P90 = 0;
 };
@@ -54,6 +73,25 @@
   return std::string(kFamily[aN % 10]) + kGiven[(aN / 10) % 10] + num;
 }
 
+// A line for each text in the order of the round, then how many of them meet
+// the goal.
+void PrintTexts(const std::vector<TTextTimes>& aTexts) {
+  std::printf("texts of a round (medians and p90 in ms):\n");
+  // The text stands last: its bytes are not its width on the screen.
+  std::printf("%-5s %8s %8s %8s %8s %8s %8s  %s\n", "", "rows", "median", "p90", "filter",
+              "repaint", "bare", "text");
+  std::size_t met = 0;
+  for (const TTextTimes& text : aTexts) {
+    const TStats key = Stats(text.KeyMs);
+    if (key.Median < kGoalMs) ++met;
+    std::printf("%-5s %8d %8.3f %8.3f %8.3f %8.3f %8.3f  \"%s\"\n", text.Typed ? "type" : "erase",
+                text.Shown, key.Median, key.P90, Stats(text.FilterMs).Median,
+                Stats(text.PaintMs).Median, Stats(text.BareMs).Median,
+                text.Text.toUtf8().constData());
+  }
+  std::printf("texts with a median under %.0f ms: %zu of %zu\n", kGoalMs, met, aTexts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +103,7 @@
   vorel::InstallProgramFonts();
   const int members = EnvInt("VOREL_FILTER_BENCH_MEMBERS", 20000, 10);
   const int rounds = EnvInt("VOREL_FILTER_BENCH_ROUNDS", 20, 1);
+  const bool perText = EnvInt("VOREL_FILTER_BENCH_TEXTS", 0, 0) != 0;
 
   talk::TBuddyMgrEnv benv;
   benv.Art = &talk::testing::TestPictures();
@@ -98,25 +137,34 @@
 
   // One round: the name typed a character at a time, then erased.
   const QString query = QStringLiteral("이서연 12");
-  std::vector<QString> texts;
-  for (int i = 1; i <= query.size(); ++i) texts.push_back(query.left(i));
-  for (int i = query.size() - 1; i >= 0; --i) texts.push_back(query.left(i));
+  std::vector<TTextTimes> texts;
+  for (int i = 1; i <= query.size(); ++i) texts.push_back({query.left(i), true});
+  for (int i = query.size() - 1; i >= 0; --i) texts.push_back({query.left(i), false});
 
   std::vector<double> keyMs, bareMs;
   QListView* view = tab->lvUserList;
   for (int r = 0; r < rounds; ++r) {
-    for (const QString& t : texts) {
+    for (TTextTimes& text : texts) {
+      const QString& t = text.Text;
       QElapsedTimer k;
       k.start();
       tab->edtSearch->setText(t);  // the text change filters the list
+      const double filterTime = static_cast<double>(k.nsecsElapsed()) / 1e6;
       view->viewport()->repaint();
-      keyMs.push_back(static_cast<double>(k.nsecsElapsed()) / 1e6);
+      const double keyTime = static_cast<double>(k.nsecsElapsed()) / 1e6;
+      keyMs.push_back(keyTime);
+      text.KeyMs.push_back(keyTime);
+      text.FilterMs.push_back(filterTime);
+      text.PaintMs.push_back(keyTime - filterTime);
+      text.Shown = tab->Presenter().Model().rowCount();
       QApplication::processEvents();  // timers and the rest, outside the measure
 
       QElapsedTimer b;
       b.start();
       const auto shown = tab->Presenter().Model().FilterPositions(t.trimmed().toLower());
-      bareMs.push_back(static_cast<double>(b.nsecsElapsed()) / 1e6);
+      const double bareTime = static_cast<double>(b.nsecsElapsed()) / 1e6;
+      bareMs.push_back(bareTime);
+      text.BareMs.push_back(bareTime);
       if (shown.size() > static_cast<size_t>(rows)) return 2;
     }
   }
@@ -127,9 +175,10 @@
               key.Median, key.P90, keyMs.size());
   std::printf("bare model filter:                       median %.3f ms, p90 %.3f ms\n", bare.Median,
               bare.P90);
-  std::printf("ratio keystroke/bare: %.2f; goal under 16 ms a keystroke: %s\n",
-              bare.Median > 0 ? key.Median / bare.Median : 0.0,
-              key.Median < 16.0 ? "met" : "NOT met");
+  std::printf("ratio keystroke/bare: %.2f; goal under %.0f ms a keystroke: %s\n",
+              bare.Median > 0 ? key.Median / bare.Median : 0.0, kGoalMs,
+              key.Median < kGoalMs ? "met" : "NOT met");
+  if (perText) PrintTexts(texts);
   delete tab;
   return 0;
 }
